Find the program for a scheme when its desktop entry is installed in a subfolder of an applications folder. The id of such an entry is its relative path with "-" in place of "/", so "net/fetcher.desktop" has the id "net-fetcher.desktop". Today that id is only looked up as a plain file name, so the scheme appears to have no program although the desktop has a default for it. Folders whose own names contain "-" should work too. Applications folders keep their order of precedence, so an entry in a subfolder of an earlier one wins over any entry with the same id in a later one.

schemeHandlerName takes the id that defaultDesktopEntry returns and hands it to QStandardPaths::locate with ApplicationsLocation. That call joins the id to each applications folder and returns the first regular file it finds. So the id is treated as a file name directly inside one of those folders. When no such file exists, path is empty and the function returns an empty string, which is also the answer for a scheme without any default.

The desktop entry specification defines the id differently. It is the path of the entry relative to the applications folder, with every "/" turned into "-". For an entry directly in the folder, the id and the file name are the same, which is why the present lookup works for most programs. For an entry in a subfolder they differ, and the lookup fails. The caller in ExternalLinks.cpp then gets no program name, even though the desktop would open the address without trouble.

Take "net-fetcher.desktop" as the id, with the entry installed as net/fetcher.desktop. At present the lookup tries net-fetcher.desktop in each applications folder, finds nothing, and the result is an empty string. With the new lookup, entryInFolder first tries the same file name, then splits the id at the "-", sees that net is a folder, and finds fetcher.desktop in it. If that entry has Name=Fetcher and no translated name, the result is "Fetcher".

The id does not say which "-" stands for a separator, because file and folder names may contain that character themselves. Simply replacing each "-" with "/" would therefore break on a folder called my-tools. For "my-tools-fetcher.desktop" the loop first tries "my", which is not a folder, and moves on to "my-tools", which is. The recursive call then looks for "fetcher.desktop" there. If a split leads into a folder that does not hold the rest of the id, the empty result lets the loop continue with the next "-".

The other approach would be to walk each applications folder recursively, compute the id of every file and compare it. That is simple to reason about, but it reads whole directory trees to find one file. Splitting the id touches only paths that could match, and it enters a subfolder only after isDir() confirms that it exists. In the common case, where the entry lies directly in the first applications folder, the first isFile() check already answers.

Order matters as well. I could keep the QStandardPaths::locate call and search subfolders only after it fails, but then a system entry directly in its folder would hide a user's entry with the same id in a subfolder. The specification gives precedence by applications folder, not by depth. So locateEntry goes through standardLocations() in order and finishes one folder, subfolders included, before it turns to the next. This is the one situation where an id that is found today can lead to a different file, and the new answer is the one the desktop's precedence rules ask for.

Within one applications folder, both net-fetcher.desktop and net/fetcher.desktop could exist, and they would share an id. I try the plain file name first, so in that situation the file that is found today within that folder remains the choice.

Some splits must not be tried. A "-" at the very start of the id would give an empty folder name, which points back at the same folder, and "-fetcher.desktop" would then wrongly match fetcher.desktop. The search for "-" therefore starts at index 1. Once parts of the id become folder names, "." and ".." also become possible, and neither is a subfolder, so the loop skips them. That keeps to the rule already stated in defaultDesktopEntry, where an id containing "/" is refused. That check remains correct, since a valid id has no "/" even for a nested entry, but its comment calls the id a file name and needs rewording.

The recursion ends without a depth limit, because every call receives a strictly shorter id. A symbolic link that points back to a parent folder cannot make it loop. The last part also always keeps its ".desktop" suffix, since the suffix contains no "-" at which it could be split. The path that comes back goes to readFileBytes with LargestEntry just as before, so reading needs no change, and the header comment only has to mention the subfolders.

A test should put a fake xdg-mime on the PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down an entry directly in the folder, one in a subfolder, one in a subfolder whose name contains "-", and one two levels down. It should also check that "-fetcher.desktop" does not match fetcher.desktop, and that the user's nested entry wins over a system entry with the same id. The existing check that expects an empty QString from schemeHandlerName probably concerns malformed schemes, which this lookup does not affect.

@@ -1,18 +1,20 @@
 /*
  * Asks xdg-mime which desktop entry is the default for a URL scheme and reads the program's
  * display name out of that entry. The scheme is checked before the query, the returned id before
- * it is located among the applications folders, and the file's bytes then go to the parser with
- * the current locale's name. A scheme, query or location that fails gives an empty result, while
- * an entry that was located but yields no name still gives its id.
+ * it is located among the applications folders and their subfolders, and the file's bytes then go
+ * to the parser with the current locale's name. A scheme, query or location that fails gives an
+ * empty result, while an entry that was located but yields no name still gives its id.
  */
 #include "SchemeHandler.h"
 
 #include "FileBytes.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -22,6 +24,47 @@
 constexpr int QueryTimeoutMs = 3000;
 // A desktop entry is a few kilobytes; one larger than this is not one.
 constexpr qsizetype LargestEntry = 1024 * 1024;
+
+// The path of the entry with the id in one applications folder or below it; empty when it is not
+// there. The id of an entry in a subfolder is its relative path with '-' for each '/', so
+// "net/fetcher.desktop" has the id "net-fetcher.desktop". A '-' may as well belong to the name of
+// a file or folder, so each one is tried as the separator.
+QString entryInFolder(const QString &folder, const QString &id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // From the second character on: a '-' at the start has no folder name before it.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // These are no subfolders, and ".." would lead out of the applications folder.
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id is shorter each time, so this ends even where links form a circle.
+        const QString nested = entryInFolder(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
+// The path of the entry with the id; empty when no applications folder has it. A folder is
+// searched with its subfolders before the next one, so that the user's own entry comes before
+// the system's wherever in the folder it lies.
+QString locateEntry(const QString &id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = entryInFolder(folder, id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 QString defaultDesktopEntry(const QString &scheme)
 {
@@ -36,7 +79,8 @@
         return {};
     }
     const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // A desktop file id is a file name: nothing that leads out of the applications folder.
+    // A desktop file id has no '/', even when its entry lies in a subfolder: nothing in it may
+    // lead out of the applications folder.
     if (!entry.endsWith(QLatin1String(".desktop")) || entry.contains(QLatin1Char('/')))
         return {};
     return entry;
@@ -82,7 +126,7 @@
     const QString entry = defaultDesktopEntry(scheme.toLower());
     if (entry.isEmpty())
         return {};
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString path = locateEntry(entry);
     if (path.isEmpty())
         return {};
     const FileBytes file = readFileBytes(path, LargestEntry);
